The tests for a resource file that fails to open leave two everyday situations uncovered. The recent-file list is tried only with a file that has been removed, so a file damaged since it was closed is never opened from there. Every failing open also starts with no document open, so nothing shows that a file the user already has open survives the failure. Please cover a recent file that was cut short after closing, and check for each failing file that a document already open stays open while the box still gives its reason.

The recent-file helper, `RemovedRecentFile`, does two jobs under one name. It opens a file and closes it again so that the file heads the recent-file list, and then it calls `DeleteFileA` on the path. The step it returns sends `ID_FILE_MRU_FILE1` to the frame. Because the deletion is built in, the recent-file route can be tried only with a file that is gone.

Damage is covered only on the other route. The `BinaryFileCutShort` case writes a whole file, halves its bytes and returns `ThroughFileOpen(path)`. A user is at least as likely to meet such a file in the recent list, because a copy or a full disk can truncate a file between two sessions. On that route the program has also had the file open once under the same path, which makes it a different situation from a first open.

The second gap lies in the state before the open. The present test ends with `EXPECT_TRUE(Frame()->Documents().empty())`. That shows that the failed file leaves no document behind, but it can hold only when nothing else is open. If a failed open removed the wrong entry from the frame's list, or cleared the whole list, this check would still pass. For the user that would be the worse fault, because the lost document is the one being worked on.

For the first gap I separate the route from the damage. The helper becomes `ThroughRecentFile`, which matches the naming of `ThroughFileOpen`, and it takes the change to make to the file once it is closed. The removed-file case passes a lambda that deletes the file and keeps the `EXPECT_TRUE` around `DeleteFileA`, so no check is lost. The new `RecentFileCutShort` case passes a lambda that truncates the file. A second helper copied from the first would be shorter to write, but it would repeat the whole open-and-close preparation for the sake of one differing line.

Both truncating cases should damage the file in the same way, so the three lines that read, halve and write the bytes move into a function, `CutShort`. A file of 600 bytes becomes 300 bytes in either case. The reason expected in the new case is therefore the one `BinaryFileCutShort` already expects, "the file ends before its data does". I rely on the store giving the same reason whichever command starts the open, which is probably so because the reason describes the content of the file.

For the second gap I add a parameterized test beside the present one instead of opening another file inside it. The present test keeps its strict check that no document remains, and the new one makes the complementary check with one document open. Since it takes the same parameters, it runs for every failing file, including the new one, and any case added later gets both checks.

The order of preparation matters. The failing file has to be prepared first and the other file opened afterwards. That way no document is open while the fixtures write their files, and this is worth having because a `ResourceFixture` is the store's current file for as long as it lives. The price is that the other file, opened last, heads the recent-file list, and the failing file's entry moves down by one.

With `ID_FILE_MRU_FILE1` fixed in the step, the new test would then choose the wrong entry. Take "gone.zvf", opened, closed and deleted, followed by "neighbour.zvf", opened and left open. The first entry is now "neighbour.zvf", so the present command would ask for a good file that is already open, and the expected box would not appear. The step therefore sends `recentEntry_`, a member that starts at `ID_FILE_MRU_FILE1` and that `OpenNeighbour` raises by one, which gives `ID_FILE_MRU_FILE1 + 1`. The application keeps five recent files, so the second place is well within the list.

The step has to read this member when it runs and not when it is made, because `OpenNeighbour` comes between the two. Capturing `this`, as the lambda already does, gives exactly that. In the present test nothing raises the member, so the command sent there is still `ID_FILE_MRU_FILE1`. The steps that go through File Open do not use the member and need no change.

The new test copies the frame's document list before the failing open and compares the whole list afterwards. Comparing only the count would miss a document that was closed and replaced, whereas comparing the pointers shows that the same one is still there. It first asserts that the list holds exactly one entry, so that two empty lists cannot pass as equal. `CZVProjDoc` needs no further header for this, since only pointers to it are stored and compared. The boxes are cleared after the other file is open, so only boxes from the failing open are counted.

The new test also asks for exactly one box, which must contain the path and each expected reason. With "recent.zvf" cut short, for example, the text has to contain that file's full path and "the file ends before its data does", and the document list has to be the same before and after. I do not repeat the caption and the exact wording, because the existing test pins those for each case. What matters here is that an open document neither suppresses the box nor changes the reason it gives.

I leave out a missing file typed into File Open, since the dialog may well refuse the name itself before the builder tries to load it. I also do not repair the file and open it again, because how the program treats a recent entry after a failure would still have to be checked. Finally, the comment at the top names the situations covered, so it has to mention the recent file that was cut short and the other file that stays open.

@@ -1,6 +1,7 @@
 // The box of a file that does not open keeps its words and says why, as the store tells it: a
-// recent file removed since it was closed, a binary file cut short and a text file with a keyword
-// in the wrong case, each opened as the user opens it (its recent-file entry, File Open).
+// recent file removed or cut short since it was closed, a binary file cut short and a text file
+// with a keyword in the wrong case, each opened as the user opens it (its recent-file entry, File
+// Open). Another file that is open meanwhile stays open.
 #include "BuilderAppFixture.h"
 
 #include "FormFixture.h"
@@ -51,21 +52,43 @@
             EXPECT_TRUE(type.Ran()) << "the File Open dialog came up";
         };
     }
-    // The file opened and closed again, so that it heads the recent-file list, then taken away.
-    std::function<void()> RemovedRecentFile(const std::string& path) {
+    // Another file opened and left open. It heads the recent-file list from then on, so the entry
+    // of a file closed before it moves down by one.
+    void OpenNeighbour() {
+        const std::string path = scratch_.File("neighbour.zvf");
+        WriteShopFile(path);
+        CDocument* document = app_->OpenDocumentFile(path.c_str());
+        ASSERT_NE(document, nullptr);
+        ++recentEntry_;
+        Pump();
+    }
+    // The file opened and closed again, so that it heads the recent-file list, then changed while
+    // it is closed; the step chooses its entry.
+    std::function<void()> ThroughRecentFile(const std::string& path, const std::function<void()>& change) {
         WriteShopFile(path);
         CDocument* document = app_->OpenDocumentFile(path.c_str());
         EXPECT_NE(document, nullptr);
         if (document)
             document->OnCloseDocument();
         Pump();
-        EXPECT_TRUE(::DeleteFileA(path.c_str()));
+        change();
         return [this] {
-            Frame()->SendMessage(WM_COMMAND, ID_FILE_MRU_FILE1);
+            Frame()->SendMessage(WM_COMMAND, recentEntry_);
             Pump();
         };
     }
+
+private:
+    // The command of the recent-file entry that ThroughRecentFile's step chooses.
+    UINT recentEntry_ = ID_FILE_MRU_FILE1;
 };
+
+// Leaves the first half of the file's bytes.
+void CutShort(const std::string& path) {
+    std::vector<unsigned char> bytes = zvtest::ReadBytes(path);
+    bytes.resize(bytes.size() / 2);
+    zvtest::WriteBytes(path, bytes);
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     zvtest::WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
@@ -74,15 +97,21 @@
 const OpenCase kCases[] = {
     {"RemovedRecentFile",
      "gone.zvf",
-     [](OpenFailureBoxTest& test, const std::string& path) { return test.RemovedRecentFile(path); },
+     [](OpenFailureBoxTest& test, const std::string& path) {
+         return test.ThroughRecentFile(path, [path] { EXPECT_TRUE(::DeleteFileA(path.c_str())); });
+     },
      {"the file could not be opened"}},
+    {"RecentFileCutShort",
+     "recent.zvf",
+     [](OpenFailureBoxTest& test, const std::string& path) {
+         return test.ThroughRecentFile(path, [path] { CutShort(path); });
+     },
+     {"the file ends before its data does"}},
     {"BinaryFileCutShort",
      "cut.zvf",
      [](OpenFailureBoxTest& test, const std::string& path) {
          test.WriteShopFile(path);
-         std::vector<unsigned char> bytes = zvtest::ReadBytes(path);
-         bytes.resize(bytes.size() / 2);
-         zvtest::WriteBytes(path, bytes);
+         CutShort(path);
          return test.ThroughFileOpen(path);
      },
      {"the file ends before its data does"}},
@@ -116,6 +145,25 @@
     EXPECT_TRUE(Frame()->Documents().empty());
 }
 
+// The failed open takes away no document but its own, so the file the user works on stays open.
+TEST_P(OpenFailureBoxTest, AFileOpenBesideItStaysOpen) {
+    const std::string path = scratch_.File(GetParam().fileName);
+    std::function<void()> open = GetParam().make(*this, path);
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    const std::vector<CZVProjDoc*> before = Frame()->Documents();
+    ASSERT_EQ(1u, before.size());
+    boxes_->Clear();
+
+    open();
+
+    ASSERT_EQ(1u, boxes_->Boxes().size()) << ::testing::PrintToString(boxes_->Texts());
+    const std::string& text = boxes_->Boxes()[0].text;
+    EXPECT_NE(std::string::npos, text.find(path)) << text;
+    for (const std::string& word : GetParam().reason)
+        EXPECT_NE(std::string::npos, text.find(word)) << text;
+    EXPECT_EQ(before, Frame()->Documents());
+}
+
 INSTANTIATE_TEST_SUITE_P(Opens, OpenFailureBoxTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) {
                              return std::string(info.param.name);
